The manual company dialog gives no feedback before OK. A code that is too short, or a missing server, lets OK close the window with nothing chosen and no explanation. Two list entries with the same server name look identical, even when their logins differ. A stored password that cannot be deciphered silently becomes an empty one.

While the user chooses, the dialog should show the resulting database and server, or what is missing, plus the authentication and login, and warn about an unreadable password. Hovering over a server in the list should show its authentication and login. What OK returns must not change.

The manual company dialog collects two things, a server from the stored list and a company code, and `escolha` turns them into connection data. `escolha` already knows everything that can be wrong with the choice, but it only answers with a bool. The OK button is connected straight to `QDialog::accept`, so the window closes whatever state the fields are in. The user who typed three characters sees the dialog disappear and gets no reason.

There are three separate silences here. The first is the incomplete choice: `escolha` returns false when the trimmed code is not four characters long or when the combo's current data does not hold four texts. The second is the combo itself, where each item shows only `e.servidor.trimmed()`. The third is the password, where `value_or(QString())` turns a failed decipherment into an empty text that looks the same as a password that was never stored.

The combo problem deserves an example. Suppose the list holds two entries for a server called SRV1, one with login ana and one with login rui, both with a blank type. Today the combo shows SRV1 twice, and nothing in the dialog tells the user which of the two is selected. With the new code, the first gives the line "Autenticação SQL, login ana" and the second gives "Autenticação SQL, login rui", both under the fields and as the tooltip of each item.

I want one text under the two fields that follows the choice as it changes. When the choice is complete it names the database and the server. When the code is short it says how many characters are there out of four. When no server is selected it says that instead. In the first two cases it also shows the authentication line, because that is what separates two entries of the same server, and the user should see it before finishing the code.

The obvious alternative is to disable OK, or to keep the dialog open, until the choice is complete. I prefer not to. The class documents that the five texts stay empty when OK comes without a server and a code, and the menu command that calls `SeleccionarEmpresa_MANUAL` probably relies on that to do nothing. Changing when the window closes would alter a contract in order to solve what is really a lack of information. A visible explanation solves it without touching the result.

Another alternative is to put the login into the item text of the combo. That would make the difference visible in the closed combo too, but it changes a text that other code or tests may look up by server name. `Qt::ToolTipRole` adds the same information without altering either the display text or the user data that `escolha` reads.

The summary should not repeat the rules of `escolha`. So `resumoEscolha` calls `escolha` with local strings and takes the database name and the server from what comes back. If the rule for a valid code changes one day, the text on screen changes with it. Only the explanation of a refusal needs to look at the code field directly, and there it uses the same `trimmed()` and the same length. For this the length becomes `kTamanhoCodigo`, used by `setMaxLength`, by `escolha` and by the message.

The item data now has a second reader, so bare positions such as `e[2]` and `e[3]` become easier to get wrong. An unscoped enum, `CampoServidor`, names the four positions and their count. The order in which the texts are stored stays the same: server, login, enciphered password, type. The rule that a blank type becomes "SQL" moves into `tipoOuSQL`, because the tooltip and the summary must show the type that the connection will really use.

For the password warning, `resumoEscolha` compares two facts it already has: the stored text is not blank, yet `escolha` returned an empty password. `Encripta` gives an empty text for a blank password, so a non-blank stored text that ends up empty should mean that it could not be deciphered. This avoids deciphering a second time only to learn why it failed. The plain password stays in a local variable and never reaches the label. The warning appears only with a complete choice, because `escolha` refuses before it reaches the password otherwise.

Now the values for a short code. With " 12 " in the field, which fits the maximum length of four, `escolha` trims it to "12" and returns false. Under the present code OK closes and nothing else happens. Under the new code the text reads "Código incompleto: 2 de 4 caracteres" before OK is pressed. With "0012" and SRV1 selected, `escolha` returns true and the first line names the database, which is the fixed prefix followed by 0012, on server SRV1. The values that `escolha` returns are the same in both versions.

A few display details matter. Server names and logins are free text, so the label uses `Qt::PlainText` to avoid interpreting them as markup. The texts use the `arg` overload that takes two strings at once, so a login containing something like "%2" is not substituted again. The label wraps, and its minimum height reserves four text lines, so that the fields do not normally jump when the warning comes and goes.

Updates come from `QLineEdit::textChanged` and the index change of the combo, plus one call in the constructor for the initial state. I use `QOverload<int>` so that the connection stays unambiguous in Qt versions where `currentIndexChanged` has two forms. Each update with a complete choice creates a `clsEncripta` and, if the stored password is not blank, reads the key, but that happens only on the fourth character or on a change of server with a full code, so I accept that cost. The label is a local variable with the object name `lblResumo`, since the header has no member for it and does not need one.

A test can find the label by that object name and check its text as the fields change. I would cover an empty server list, the " 12 " code, a complete code, two entries of the same server with different logins, and a stored password that does not decipher. The last one should show the warning while `escolha` still returns true with an empty password. A blank stored password should show no warning. It is also worth pinning that the item text remains the trimmed server name, and that the existing checks on `escolha` still hold, including the refusal of a code that does not have four characters.

@@ -2,7 +2,8 @@
  * Builds two small dialogs. The folder dialog is a text box that a folder picker can fill. The
  * manual company dialog lists the servers of the stored server list and takes a four-character
  * company code. escolha turns its current choice into connection data. SeleccionarEmpresa_MANUAL
- * shows the dialog and reads that data only when OK closes it.
+ * shows the dialog and reads that data only when OK closes it. A text below the fields follows the
+ * choice: it names the database and the server that OK would give, or says what is still missing.
  */
 #include "session/JanelasManutencao.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Auto-default is off for every button here, so Enter goes to the one button marked as default
@@ -26,6 +28,46 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// Characters of a company code.
+constexpr int kTamanhoCodigo = 4;
+
+// The texts that each item of the server box carries, by position.
+enum CampoServidor : int { kServidor, kLogin, kPassword, kTipo, kNumeroCampos };
+
+// A blank authentication type becomes "SQL".
+QString tipoOuSQL(const QString& tipo) {
+    return tipo.trimmed().isEmpty() ? QString("SQL") : tipo;
+}
+
+// The authentication type and the login, if any. It tells apart the entries of one server.
+QString textoAutenticacao(const QString& tipo, const QString& login) {
+    const QString t = tipoOuSQL(tipo).trimmed();
+    const QString l = login.trimmed();
+    if (l.isEmpty()) return QString::fromUtf8("Autenticação %1").arg(t);
+    return QString::fromUtf8("Autenticação %1, login %2").arg(t, l);
+}
+
+// What OK would give with the window's current choice, or what the choice still lacks. The
+// password itself is never part of the text.
+QString resumoEscolha(const frmEmpresaManual& janela) {
+    const QStringList e = janela.cboServidor->currentData().toStringList();
+    if (e.size() != kNumeroCampos) return QString::fromUtf8("Não há servidor escolhido.");
+    QString base, tipo, servidor, login, password;
+    const bool completa = janela.escolha(base, tipo, servidor, login, password);
+    QStringList linhas;
+    if (completa)
+        linhas << QString("Base de dados %1 no servidor %2").arg(base, servidor.trimmed());
+    else
+        linhas << QString::fromUtf8("Código incompleto: %1 de %2 caracteres")
+                      .arg(janela.txtEmpresa->text().trimmed().size())
+                      .arg(kTamanhoCodigo);
+    linhas << textoAutenticacao(e[kTipo], e[kLogin]);
+    // escolha gives an empty password for a stored one that cannot be deciphered.
+    if (completa && password.isEmpty() && !e[kPassword].trimmed().isEmpty())
+        linhas << QString::fromUtf8("A password guardada não se consegue ler; a ligação usará uma vazia.");
+    return linhas.join("\n");
 }
 } // namespace
 
@@ -67,15 +109,25 @@
     cboServidor->setObjectName("cboServidor");
     cboServidor->setMinimumWidth(260);
     // Each item shows the trimmed server name and carries four texts in a fixed order: server,
-    // login, enciphered password, type. escolha reads them back by that position.
-    for (const EntradaServidor& e : ListaServidores::ler(ListaAutenticacoes::kMaximoEditor))
+    // login, enciphered password, type. CampoServidor names those positions for the readers.
+    for (const EntradaServidor& e : ListaServidores::ler(ListaAutenticacoes::kMaximoEditor)) {
         cboServidor->addItem(e.servidor.trimmed(),
                              QStringList{e.servidor, e.login, e.passwordCifrada, e.tipo});
+        cboServidor->setItemData(cboServidor->count() - 1, textoAutenticacao(e.tipo, e.login),
+                                 Qt::ToolTipRole);
+    }
     txtEmpresa = new QLineEdit(this);
     txtEmpresa->setObjectName("txtEmpresa");
     // Four characters at most, and escolha refuses fewer: " 12 " trims to "12" and is refused.
-    txtEmpresa->setMaxLength(4);
+    txtEmpresa->setMaxLength(kTamanhoCodigo);
     txtEmpresa->setFixedWidth(60);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName("lblResumo");
+    // Server names and logins are free text, so nothing in them is read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    // Room for four lines, so that the fields stay in place when the text grows.
+    lblResumo->setMinimumHeight(4 * lblResumo->fontMetrics().lineSpacing());
     cmdOk = botaoManutencao(this, "cmdOk", "O&K");
     cmdOk->setDefault(true);
     cmdCancelar = botaoManutencao(this, "cmdCancelar", "&Cancelar");
@@ -85,11 +137,16 @@
     g->addWidget(cboServidor, 0, 1, 1, 2);
     g->addWidget(new QLabel(QString::fromUtf8("Código da Empresa"), this), 1, 0);
     g->addWidget(txtEmpresa, 1, 1);
-    g->addWidget(cmdOk, 2, 1);
-    g->addWidget(cmdCancelar, 2, 2);
+    g->addWidget(lblResumo, 2, 0, 1, 3);
+    g->addWidget(cmdOk, 3, 1);
+    g->addWidget(cmdCancelar, 3, 2);
     setTabOrder(cboServidor, txtEmpresa);
     setTabOrder(txtEmpresa, cmdOk);
     setTabOrder(cmdOk, cmdCancelar);
+    const auto actualizar = [this, lblResumo] { lblResumo->setText(resumoEscolha(*this)); };
+    connect(txtEmpresa, &QLineEdit::textChanged, this, actualizar);
+    connect(cboServidor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizar);
+    actualizar();
     EDiv::instalarFiltro(this, {false, true});
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,17 +159,17 @@
     const QStringList e = cboServidor->currentData().toStringList();
     // With no server in the list, the current data is an empty list, so this check fails. On a
     // false return the five outputs are left as the caller passed them.
-    if (codigo.size() != 4 || e.size() != 4) return false;
+    if (codigo.size() != kTamanhoCodigo || e.size() != kNumeroCampos) return false;
     clsEncripta porta;
     base = "Quorvant" + codigo;
-    // A blank authentication type becomes "SQL".
-    tipo = e[3].trimmed().isEmpty() ? QString("SQL") : e[3];
-    servidor = e[0];
-    login = e[1];
-    // A blank stored password stays empty, and so does one that cannot be deciphered.
-    password = e[2].trimmed().isEmpty()
+    tipo = tipoOuSQL(e[kTipo]);
+    servidor = e[kServidor];
+    login = e[kLogin];
+    // A blank stored password stays empty. One that cannot be deciphered becomes empty too, and
+    // resumoEscolha warns of it.
+    password = e[kPassword].trimmed().isEmpty()
                    ? QString()
-                   : porta.Desencripta(0, clsEncripta::ChaveServidores(), e[2]).value_or(QString());
+                   : porta.Desencripta(0, clsEncripta::ChaveServidores(), e[kPassword]).value_or(QString());
     return true;
 }
 
